The dialogue tests for passwd and reboot put the command line and its answers into the input in one go. No test holds an answer back until its question appears, and no test lets a session end while a question is open. A real user does both. The own-account password change and the passwd and reboot tables should also run with each answer typed only after its question, with the same expected texts, and with a check that nothing has happened yet. Ending the session at an open passwd or reboot question must change no password, lock no account and start no reboot.

The fixture's dialogue() writes the whole key string into the session's input with one call and then waits for the prompt "$ ". Its own comment says that the answers wait in the input until the command asks for them. By the time passwd prints a question, the answer is therefore normally already there, and the command has no reason to wait for it.

People use these commands differently. They type a line, read the question and then answer it, so the command meets an empty input and has to block. That path is where a lost wake-up, a limit that is too short or an action taken too early would show. A dialogue with all its keys typed ahead can pass in spite of any of these faults.

The expected text should be the same in both cases. The echo, the questions and the result do not depend on when the keys arrive. I can therefore reuse the strings that the tests already hold, without a second table that could drift away from the first.

The first design question is how the helper knows when to type. One option is to give each row a list of its questions, but that repeats text which already stands in the expected output. Instead I take the question from that output. question_end() looks for the next "password: " or "(y/N)" from a given position, and the helper waits until the capture holds the expected text up to that point. Waiting for the whole prefix has a second benefit: a wrong line before the question already fails at the question.

The second design question is how to cut the keys. All but one of the answers in these strings end with '\r', so line_end() returns the position behind the next '\r'. If there is none, it returns the end of the string. That fallback matters because the comment above the passwd loop describes an entry that the seventeenth key ends without a '\r', and that last piece still has to be sent.

Take "passwd\rsecret\rn3wpass\rn3wpass\r" as an example. Under the present lines all four pieces go in together, and only then does the test look at the output. With the new overload, "passwd\r" goes in alone. "secret\r" follows once "Enter current password: " has appeared, the first "n3wpass\r" after "Enter new password: ", and the second after "Retype password: ". Both ways must end with "Password changed. Please remember to save your changes.\n".

An open question is also the right moment to check that the command has not acted yet. The overload therefore takes a plain function, still, and calls it before each answer. For the own account it checks that "secret" still logs in as admin, even at "Retype password: ". For the passwd table it checks that guest still logs in with "guestpw", and for reboot it checks that the counter is 0. A captureless lambda converts to a function pointer, so no further type is needed.

I keep the existing single-argument dialogue() with its meaning, because typing ahead is a case worth testing too. Sending the keys moves into type(), and collecting the output up to the prompt becomes reply(). Both forms of dialogue() share them, so the removal of the echo and the prompt stays in one place.

A missing question needs a clear failure. If the expected text holds no further question, or the question does not appear in time, the overload records a failure with the captured text and returns what has come so far. Without that return it would type answers nobody asked for and then probably run into another long wait for the prompt.

The state between runs needs care. In the own-account test, restore(201, "secret") must come before the second change, since that change starts by asking for "secret", and it must come again afterwards because the accounts are shared by the suite. The "passwd admin" dialogue with the old password stays typed ahead only, as its point is the refusal. In the passwd table, restore(200, "guestpw") runs after each of the two rounds, which also reopens a locked account before the same row runs again. The comment there has to mention this.

The reboot table keeps its one session for all rows, which its comment relies on. I reset reboots before each round and compare it with the row's count afterwards, so a confirmed reboot must be counted once per round and not carry over into the next. A row whose command asks nothing simply runs twice, because there is no further piece to hold back.

The other gap is a connection that breaks at a question. The reboot test covers a shell with no session input, where the question ends unanswered. That differs from a started session whose input ends while the command is waiting. user_yes_no() and user_string() are documented to return false at the end of the input, so the commands should treat this as no answer. The new test stops at each of the three password questions, at the lock question and at the reboot question, calls end(), and then checks the counter and both logins.

I do not pin down the text written after such a hang-up. Nobody is left to read it, and its wording for a terminated input is not something these tests establish. What matters is the state, so the test discards the remaining output. It has to do so in any case: start() waits for "$ ", and text left by the previous session could satisfy that wait before the new shell has written its prompt.

For reboot typed when asked, "reboot\ry\r" becomes "reboot\r", a wait for "(y/N)", a check that the counter is 0, and then "y\r". I stop at "(y/N)" because the lock question and the reboot question continue differently after it, while both contain this part. The only new header is <algorithm>, for std::min. The program itself needs no change, as the new cases describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,22 @@
 void count_reboot() { ++reboots; }
 
 std::string system_output(std::string const& command) { return lum::test::command_output(command); }
+
+// Where the line of keys that begins at from ends: behind its '\r', or at the end of the keys.
+std::size_t line_end(std::string const& keys, std::size_t from) {
+    return std::min(keys.find('\r', from), keys.size() - 1) + 1;
+}
+
+// Where the next question at or after from ends in the text of a command; npos without one.
+std::size_t question_end(std::string const& said, std::size_t from) {
+    std::size_t end = std::string::npos;
+    for (std::string const& ending : {std::string("password: "), std::string("(y/N)")}) {
+        std::size_t const at = said.find(ending, from);
+        if (at != std::string::npos)
+            end = std::min(end, at + ending.size());
+    }
+    return end;
+}
 
 class System : public testing::Test {
 protected:
@@ -97,11 +114,38 @@
             session->terminate();
         session.reset();
     }
+    void type(std::string const& keys) {
+        input->write(reinterpret_cast<unsigned char const*>(keys.data()), static_cast<int>(keys.size()));
+    }
     // Types a command line and the answers to its questions; what the
     // command said, up to the next prompt.
     std::string dialogue(std::string const& keys) {
         // All keys go in at once; the answers wait in the input until the command asks for them.
-        input->write(reinterpret_cast<unsigned char const*>(keys.data()), static_cast<int>(keys.size()));
+        type(keys);
+        return reply();
+    }
+    // The same, but each answer is held back until its question is there, as a person types. The
+    // questions are taken from said, the text expected of the command. still runs at each question
+    // before the answer and checks that nothing has been done yet.
+    std::string dialogue(std::string const& keys, std::string const& said, void (*still)()) {
+        std::size_t typed = line_end(keys, 0);
+        std::size_t asked = 0;
+        type(keys.substr(0, typed));
+        while (typed < keys.size()) {
+            asked = question_end(said, asked);
+            if (asked == std::string::npos || !out.wait_for(said.substr(0, asked))) {
+                ADD_FAILURE() << "question missing: " << out.text();
+                return out.take();
+            }
+            still();
+            std::size_t const next = line_end(keys, typed);
+            type(keys.substr(typed, next - typed));
+            typed = next;
+        }
+        return reply();
+    }
+    // What the command said, up to the next prompt.
+    std::string reply() {
         EXPECT_TRUE(out.wait_for("$ ")) << out.text();
         std::string said = out.take();
         // "dir\r" gives "dir\n", the error line and "$ ". The prompt is cut off here and the
@@ -133,12 +177,20 @@
     start(201);
     // For the own account the current password is asked first; an admin's "passwd guest" in the
     // next test goes straight to the new one.
-    EXPECT_EQ(dialogue("passwd\rsecret\rn3wpass\rn3wpass\r"),
-              "Changing password for admin.\nEnter current password: \nEnter new password: \n"
-              "Retype password: \nPassword changed. Please remember to save your changes.\n");
+    char const* const keys = "passwd\rsecret\rn3wpass\rn3wpass\r";
+    char const* const said =
+        "Changing password for admin.\nEnter current password: \nEnter new password: \n"
+        "Retype password: \nPassword changed. Please remember to save your changes.\n";
+    EXPECT_EQ(dialogue(keys), said);
     EXPECT_EQ(login("admin", "n3wpass"), accepted);
     EXPECT_EQ(dialogue("passwd admin\rsecret\r"),
               "Changing password for admin.\nEnter current password: \nerror: Password incorrect.\n");
+    restore(201, "secret");
+
+    // Once more with the answers typed when asked: the old password holds up to the last answer.
+    auto const admin_unchanged = [] { EXPECT_EQ(login("admin", "secret"), accepted); };
+    EXPECT_EQ(dialogue(keys, said, admin_unchanged), said);
+    EXPECT_EQ(login("admin", "n3wpass"), accepted);
     restore(201, "secret");
 }
 
@@ -177,19 +229,23 @@
     // The rows mark the limits: three characters are too short, four are enough, and the
     // seventeenth key ends the entry as invalid without a '\r'. An empty answer to the lock
     // question counts as n.
+    auto const guest_unchanged = [] { EXPECT_EQ(login("guest", "guestpw"), accepted); };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.keys);
-        start(r.uid);
-        EXPECT_EQ(dialogue(r.keys), r.said);
-        // Null stands for a locked account, which is rejected even with its right password.
-        if (r.guest_password_after)
-            EXPECT_EQ(login("guest", r.guest_password_after), accepted);
-        else
-            EXPECT_EQ(login("guest", "guestpw"), rejected);
-        EXPECT_EQ(login("admin", "secret"), accepted);
-        // Also opens a locked account again, which the rows after the lock need: they expect guest
-        // to log in with "guestpw".
-        restore(200, "guestpw");
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "typed ahead" : "typed when asked");
+            start(r.uid);
+            EXPECT_EQ(ahead ? dialogue(r.keys) : dialogue(r.keys, r.said, guest_unchanged), r.said);
+            // Null stands for a locked account, which is rejected even with its right password.
+            if (r.guest_password_after)
+                EXPECT_EQ(login("guest", r.guest_password_after), accepted);
+            else
+                EXPECT_EQ(login("guest", "guestpw"), rejected);
+            EXPECT_EQ(login("admin", "secret"), accepted);
+            // Also opens a locked account again, which the second round and the rows after the
+            // lock need: they expect guest to log in with "guestpw".
+            restore(200, "guestpw");
+        }
     }
 }
 
@@ -209,9 +265,13 @@
     // One session serves all rows, so a refused or failed reboot must leave it usable.
     start(201);
     for (auto const& r : rows) {
-        reboots = 0;
-        EXPECT_EQ(dialogue(r.keys), r.said) << r.keys;
-        EXPECT_EQ(reboots, r.reboots) << r.keys;
+        auto const not_yet = [] { EXPECT_EQ(reboots, 0); };
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "typed ahead" : "typed when asked");
+            reboots = 0;
+            EXPECT_EQ(ahead ? dialogue(r.keys) : dialogue(r.keys, r.said, not_yet), r.said) << r.keys;
+            EXPECT_EQ(reboots, r.reboots) << r.keys;
+        }
     }
     // No answer at all (no session input): no reboot.
     reboots = 0;
@@ -220,6 +280,34 @@
     proto.execute("reboot", true);
     EXPECT_EQ(proto_out.take(), "Are you sure you want to REBOOT (y/N) ? n\nNo response. Reboot not performed.\n");
     EXPECT_EQ(reboots, 0);
+}
+
+TEST_F(System, HangUpAtAQuestionChangesNothing) {
+    struct row {
+        char const* keys;       // up to the question that stays open
+        char const* question;
+    } rows[] = {
+        {"passwd\r", "Enter current password: "},
+        {"passwd guest\r", "Enter new password: "},
+        {"passwd guest\rabcd\r", "Retype password: "},
+        {"passwd -l guest\r", "confirm locking account guest? (y/N)"},
+        {"reboot\r", "Are you sure you want to REBOOT (y/N)"},
+    };
+    // The session ends while the command waits, as when a connection breaks. The end of the input
+    // is no answer, so it must not count as a yes or as a password.
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.keys);
+        reboots = 0;
+        start(201);
+        type(r.keys);
+        EXPECT_TRUE(out.wait_for(r.question)) << out.text();
+        end();
+        // What is left of this session must not pass for the prompt of the next one.
+        out.take();
+        EXPECT_EQ(reboots, 0);
+        EXPECT_EQ(login("guest", "guestpw"), accepted);
+        EXPECT_EQ(login("admin", "secret"), accepted);
+    }
 }
 
 TEST_F(System, KillEndsTheDaemonOrSignalsItsProcess) {
